The link promises that folder and item broadcasts switch it off while they run, so a control that answers with a broadcast of its own starts nothing. The tests hold it to that only for a control that answers a folder change with another folder change. Let the recording control answer folder and item changes with any kind of broadcast, and check each pairing: the answer reaches nobody, the change notification comes once and last, and the link works again afterwards. Otherwise a leak in one pairing could set linked controls calling each other unnoticed.

The recording control, TRecorder, has one way to answer the link. Its FolderChanged writes an entry and then, when Rebroadcast is set, calls BroadcastFolderChanged with itself as the sender. Its ItemChanged only writes an entry, whatever Rebroadcast says. A test built on this class can therefore examine a folder answer to a folder broadcast, and no other pairing.

The promise in shelllink.h is wider than that. Its comment says that folder and item broadcasts switch the link off while they run, so that a control that answers by broadcasting starts nothing, and that OnChange follows. That covers two outer broadcasts, and as an answer it covers all five broadcast methods the link declares: folder, item, select all, full refresh and incremental refresh. Ten pairings follow from it, and a control that reacts to a selection change by asking for a refresh is as plausible as one that echoes a folder change.

The bool is the cause of the gap, because it can say whether the control answers but not with what. An enumeration of answers would need a switch inside the recorder that repeats the link's list of methods. I prefer a std::function member named Answer, which receives the link. An empty one means a silent control, which is what Rebroadcast = false means today. The test decides what the answer does, and the recorder stays a plain recorder. The file then uses std::function directly, so it should include functional itself.

FolderChanged and ItemChanged then do the same two things, so a small private helper, LogAndAnswer, does both for them. The order inside it matters: the entry is written before the answer runs, as FolderChanged does now, so the control's own call stands in the log ahead of anything its answer might cause. SelectAll, FullRefresh and RefreshIncremental should keep only writing their entries. The header promises the switched-off link for folder and item broadcasts alone, so an answer to the other three could legitimately go through, and testing it would claim something the link does not say.

The existing test that sets b.Rebroadcast gets an Answer that broadcasts a folder change from b, which is the same behaviour for folder broadcasts. One thing does differ: b would now answer an item broadcast as well. The link is off at that moment too, so what that test expects should hold unchanged, and it becomes slightly stricter.

For the new cases I want one table of the five broadcasts, giving for each the suffix it leaves in a recorder's log, a call that sends it, and whether it switches the link off. That last property decides two things: which broadcasts serve as the outer one, and after which ones OnChange is due. A table keeps the ten pairings from becoming ten nearly identical blocks, and a trace naming both the outer broadcast and the answer tells which pairing failed.

As an example, take an item broadcast sent by a while b wants to answer with a full refresh. With the present recorder the log gets b.item and c.item, but b never tries to answer, so those two entries prove nothing about the link. With the new one b does call BroadcastFullRefresh, and the log must still be b.item, c.item and then change, where change is written by OnChange. If the link stayed on during the item broadcast, a.full and c.full would appear between b.item and c.item, and the comparison would fail.

An absence in a log can also have a dull explanation: the answer may never have run, or its broadcast may never reach anyone. I count the answers and expect exactly 1, and inside the answer I check that the link reports itself disabled. After the outer broadcast I expect the link to be enabled, and then send the same broadcast from b again, this time from outside. For the full refresh that must give a.full and c.full, which shows that the silence came from the link being off. For a folder or item broadcast sent this way, change must follow the two entries, since those are the two kinds that raise OnChange.

Writing change into the same log, instead of counting it separately, pins down its position as well as its number. The header describes these broadcasts as the calls with the link switched off and then OnChange, so the entry belongs at the end. A nested broadcast that wrongly raised OnChange would leave a second change in the middle of the log.

Lifetimes need a little care. The recorders have to outlive the link, because destroying the link resets their pointers to it, so the link is declared after them and is destroyed first. Each Answer captures variables of the current loop pass by reference. That is safe because b gets a new Answer at the start of every pass, and the broadcast sent from outside has b as its sender, so b is not called then.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -17,7 +18,7 @@
 
 using namespace shelllist_fixture;
 
-// A control that records what the link asks of it.
+// A control that records what the link asks of it, and may answer a change of folder or item.
 class TRecorder : public INsShellControl {
  public:
   // Several recorders share one log, so it shows the order of calls across controls. The log is
@@ -25,20 +26,22 @@
   explicit TRecorder(std::vector<std::string>* Log, const char* Name) : FLog(Log), FName(Name) {}
   void SetShellLink(TNsShellLink* Link) override { FLink = Link; }
   TNsShellLink* GetShellLink() override { return FLink; }
-  void FolderChanged(PCItemIDList) override {
-    // The entry is written before the answering broadcast, so the control's own call precedes
-    // whatever that broadcast might cause.
-    FLog->push_back(FName + ".folder");
-    if (Rebroadcast && FLink) FLink->BroadcastFolderChanged(this, nullptr);
-  }
-  void ItemChanged(PCItemIDList, PCItemIDList) override { FLog->push_back(FName + ".item"); }
+  void FolderChanged(PCItemIDList) override { LogAndAnswer(".folder"); }
+  void ItemChanged(PCItemIDList, PCItemIDList) override { LogAndAnswer(".item"); }
   void SelectAll() override { FLog->push_back(FName + ".all"); }
   void FullRefresh() override { FLog->push_back(FName + ".full"); }
   void RefreshIncremental() override { FLog->push_back(FName + ".incr"); }
   bool GoUp() override { return false; }
-  bool Rebroadcast = false;
+  // Run on each change of folder or item, with the link that told of it; empty for a silent control.
+  std::function<void(TNsShellLink* Link)> Answer;
 
  private:
+  // The entry is written before the answer, so the control's own call precedes whatever the answer
+  // might cause.
+  void LogAndAnswer(const char* Entry) {
+    FLog->push_back(FName + Entry);
+    if (Answer && FLink) Answer(FLink);
+  }
   std::vector<std::string>* FLog;
   std::string FName;
   TNsShellLink* FLink = nullptr;
@@ -59,7 +62,8 @@
     r->SetShellLink(link.get());
   }
   EXPECT_EQ(link->ControlCount(), 3);
-  b.Rebroadcast = true;  // answers by broadcasting itself: the link is off meanwhile
+  // b answers by broadcasting itself: the link is off meanwhile.
+  b.Answer = [&b](TNsShellLink* L) { L->BroadcastFolderChanged(&b, nullptr); };
   // The sender a is left out. b's answer would log a.folder and a second c.folder if it got
   // through; two entries and one OnChange show that it did not.
   link->BroadcastFolderChanged(&a, nullptr);
@@ -92,6 +96,56 @@
   EXPECT_EQ(c.GetShellLink(), nullptr);
 }
 
+// One kind of broadcast: the entry it leaves behind a recorder's name, whether the link is off
+// while it runs (OnChange follows then), and the call that sends it.
+struct TBroadcastKind {
+  std::string Entry;
+  bool SwitchesOff;
+  std::function<void(TNsShellLink* Link, INsShellControl* Sender)> Send;
+};
+
+// Pairs both broadcasts that switch the link off with every kind of answer.
+TEST(ShellLink, NoAnswerToAFolderOrItemChangeGetsThrough) {
+  const std::vector<TBroadcastKind> kinds = {
+      {".folder", true, [](TNsShellLink* L, INsShellControl* S) { L->BroadcastFolderChanged(S, nullptr); }},
+      {".item", true, [](TNsShellLink* L, INsShellControl* S) { L->BroadcastItemChanged(S, nullptr, nullptr); }},
+      {".all", false, [](TNsShellLink* L, INsShellControl* S) { L->BroadcastSelectAll(S); }},
+      {".full", false, [](TNsShellLink* L, INsShellControl* S) { L->BroadcastFullRefresh(S); }},
+      {".incr", false, [](TNsShellLink* L, INsShellControl* S) { L->BroadcastRefreshIncremental(S); }},
+  };
+  std::vector<std::string> log;
+  TRecorder a(&log, "a"), b(&log, "b"), c(&log, "c");
+  TNsShellLink link(nullptr);
+  link.OnChange = [&](TObject*) { log.push_back("change"); };
+  for (TRecorder* r : {&a, &b, &c}) {
+    link.RegisterControl(r);
+    r->SetShellLink(&link);
+  }
+  for (const TBroadcastKind& sent : kinds) {
+    if (!sent.SwitchesOff) continue;
+    for (const TBroadcastKind& answer : kinds) {
+      SCOPED_TRACE(sent.Entry + " answered by " + answer.Entry);
+      Integer answers = 0;
+      b.Answer = [&](TNsShellLink* L) {
+        ++answers;
+        EXPECT_FALSE(L->Enabled());
+        answer.Send(L, &b);
+      };
+      log.clear();
+      sent.Send(&link, &a);
+      EXPECT_EQ(log, (std::vector<std::string>{"b" + sent.Entry, "c" + sent.Entry, "change"}));
+      EXPECT_EQ(answers, 1);
+      EXPECT_TRUE(link.Enabled());
+      // The same broadcast from outside does arrive, so it was the link that held the answer back.
+      log.clear();
+      answer.Send(&link, &b);
+      std::vector<std::string> reached{"a" + answer.Entry, "c" + answer.Entry};
+      if (answer.SwitchesOff) reached.push_back("change");
+      EXPECT_EQ(log, reached);
+    }
+  }
+}
+
 using ShellList = TShellListTest;
 
 // The number paired with each folder is how many refreshes a repeated SetPath should cause: 1 for
